When a linear gradient's two ends fall on the same point, FillLinear draws nothing, so that part of a control stays missing. Such a shape should be filled evenly with the colour halfway between its two gradient colours, alpha included. Other gradients must look as they do now.

FillLinear asks CreateLineBrush for a gradient between from and to, and fills the path only if that succeeds. GDI+ refuses a line gradient whose two points coincide, because it has neither direction nor length. CreateLineBrush then probably returns false, and the shape is silently skipped. The painters derive some gradient ends from a control's geometry, so a very small control can probably bring both ends together. A flat fill is a better result there than a hole in the control.

I want the colour halfway between the two, because neither end has a better claim when the gradient has no length. Taking toColor alone would make the result depend on the order of the arguments. I also considered falling back whenever CreateLineBrush fails, but that would paint a flat shape after unrelated failures too, and the file's stated rule is that a brush that cannot be created leaves the shape undrawn. So I test for equal ends before creating the brush and pass the averaged colour to FillSolid, which already follows that rule. The opening comment needs a sentence on this case, since it now says that such a shape is not drawn.

Take from and to both at (10, 5), with the colours 0xFFFFFFFF and 0xFF000000. At present the brush is refused and nothing appears. With the change the path is filled with 0xFF7F7F7F: each colour channel is 255 / 2 rounded down to 127, and alpha stays 255. With to at (10, 6) the ends differ, so the gradient brush is created exactly as before.

Alpha has to be averaged like the other channels, because painters pass translucent colours: 0x64000000 and 0x00000000 should give 0x32000000. Each channel is summed separately, so no carry spills into its neighbour. I compare the coordinates exactly, which leaves very short gradients to GDI+. A test should fill a rectangle with coincident ends and check the pixel colour, then check that distinct ends still give a gradient.

@@ -2,7 +2,8 @@
  * Gives the control painters a memory DC holding the picture behind a control and the GDI+ steps
  * that draw on it. A canvas or MakeTranslucentBackground takes the snapshot; the path helpers
  * build shapes, which the fill and outline helpers then draw. A path, brush or pen that cannot be
- * created raises no error here: the shape is simply not drawn.
+ * created raises no error here: the shape is simply not drawn. A linear gradient whose two ends
+ * are the same point is filled evenly with the middle of its two colours instead.
  */
 #include "controls/control_canvas.h"
 
@@ -77,8 +78,24 @@
   if (brush.CreateSolidFill(color)) graphics.FillPath(brush, path);
 }
 
+// Halfway between two colours, alpha included, each channel rounded down: 0xFFFFFFFF and 0xFF000000
+// give 0xFF7F7F7F.
+static Gdiplus::ARGB MiddleColor(Gdiplus::ARGB first, Gdiplus::ARGB second) {
+  Gdiplus::ARGB middle = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Gdiplus::ARGB sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+    middle |= (sum / 2) << shift;
+  }
+  return middle;
+}
+
 void FillLinear(GxGraphics& graphics, const GxPath& path, Gdiplus::PointF from, Gdiplus::PointF to,
                 Gdiplus::ARGB fromColor, Gdiplus::ARGB toColor) {
+  // GDI+ makes no line brush between two equal points, as they give the gradient no direction.
+  if (from.X == to.X && from.Y == to.Y) {
+    FillSolid(graphics, path, MiddleColor(fromColor, toColor));
+    return;
+  }
   GxLinearGradientBrush brush;
   if (brush.CreateLineBrush(from, to, fromColor, toColor)) graphics.FillPath(brush, path);
 }
